The saved-network test guards the order of the fields on each channel cell line, curvature and side included. However, it only ever saves a straight channel, where those two values carry no information, so swapping them would go unnoticed. The cells read back are also compared by elevation and bottom alone.

Please cover a channel with bends, so that the saved curvature and side really vary. Compare column, row, curvature and side after reading back as well, and keep the straight case and its present checks. A wrong field order would silently corrupt reloaded simulations.

The fixture builds its centerline with every point at y = 100, rescales the channel, resets its flows and rasterizes it. Nothing in that sequence asks for curvatures, and a straight line has none to give. The comment on the test nevertheless promises to guard a layout that ends with the curvature and the side, and it rightly warns that a reader and a writer which both exchange two fields would read back alike.

That promise holds for the elevation and the bottom, because they differ in every cell: the bottom is checked to lie below the centerline. It does not hold for the last pair. `ChannelCell` documents a side of 0 for a straight reach, and the curvature of this channel is most likely 0 too. A cell line therefore ends its six fields with two zeros, and exchanging them changes nothing that a test could see.

The second half of the test has a gap of its own. After `readState`, the loop compares only `z` and `zBottom` of each cell. A reader that loses the curvature, the side or the position passes as long as the two elevations survive. Comparing the remaining members is simple, but on the straight channel alone the curvature and side comparisons would again be zero against zero. The richer channel and the wider comparison therefore belong together.

I give the fixture an amplitude that defaults to 0, and let the centerline swing about y = 100 m as a sine with a wavelength of 200 m, the value already passed to `rescale`. With an amplitude of 0 the ordinate is still exactly 100, so the straight case keeps its points. With an amplitude of 20, the point at x = 25 moves from y = 100 to about y = 114.14. The whole channel stays well inside the 200 m height of the block.

A bent polyline is not enough by itself, because the cells take their curvature from the points. For a channel with an amplitude, I call `resample`, which recomputes distances, abscissas and normals, and then `computeCurvatures` with a window of two points. The spacing allowed by `resample` is 0.5 to 1.5 half-widths, so 7.5 to 22.5 m for a width of 30 m. The points are 15 m apart along x and less than 18 m apart along the bends, so no point should need to be inserted or dropped. I prefer these two calls to `computeVelocityPerturbation`, which would also run the perturbation recurrence, something this test has no use for. The straight channel skips both calls and is built as it is today.

The checks themselves should be the same for both shapes, so I turn the existing test body into a function that takes the rasterized channel, and let two tests call it. The straight test keeps its name, which matters to anyone who filters on it. Looping over two amplitudes inside one test would also work, but a failure would then not tell by its name which channel broke. Replacing the straight channel by the bent one would drop a case that is covered now.

Take a bent cell whose curvature is 0.02 and whose side is 1. If the writer exchanges the two fields, the text carries 1 followed by 0.02, and reading it in the documented order gives a curvature of 1 and a side of 0. Both disagree with the cell, so the layout checks should fail. On the straight channel the same exchange writes 0 and 0 in either order, and the present test passes. In the same way, a reader that drops the side leaves 0 where the cell holds 1: the present loop ignores this, while the new comparison reports it with the index of the cell.

The bent test must not become empty in its turn. If a later change to the fixture or to the rasterization left every curvature at 0, the shared checks would pass again without proving anything. I therefore count the cells with positive and negative curvature and those on the outer and inner side, and assert that each count is above 0 before the text is examined. The sine covers one and a half wavelengths over the 300 m of the block, so it turns both ways there. A band 30 m wide on 10 m cells has nodes on both sides of its axis.

For reading back, the receiving network still starts from the default straight channel with its cells cleared. For the bent case this makes the comparison stricter, because the receiver never held the bent cells and can only have them from the text. Exact equality stays the right comparison for the curvature, since `StateWriter` promises reals that read back to the same double. I leave the flow of each cell out, because this test is about the six fields that its comment names.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <sstream>
@@ -16,15 +17,24 @@
 
 namespace {
 
-// A block of 30 x 20 cells of 10 m and a straight channel along it at y = 100 m, its
-// centerline at 7 m, rasterized.
+// A block of 30 x 20 cells of 10 m and a channel along it, its centerline at 7 m,
+// rasterized. The centerline swings about y = 100 m by the amplitude (in metres) over a
+// wavelength of 200 m; with an amplitude of 0 it is straight.
 struct RasterizedChannel {
-  RasterizedChannel() : d(setup()) {
+  explicit RasterizedChannel(double amplitude = 0.0) : d(setup()) {
+    const double k = 2.0 * std::acos(-1.0) / 200.0;
     std::vector<Point3D> points;
-    for (double x = -50.0; x <= 350.0; x += 15.0) points.emplace_back(x, 100.0, 7.0);
+    for (double x = -50.0; x <= 350.0; x += 15.0) {
+      points.emplace_back(x, 100.0 + amplitude * std::sin(k * x), 7.0);
+    }
     auto ch = std::make_unique<Channel>(&d.calculator, points);
     ch->rescale(d.parameters.getReal(ondal::key::CHNL_MAX_DEPTH), 30.0, 200.0, 0.001);
     ch->resetFlows();
+    if (amplitude != 0.0) {
+      // The cells take their curvature and side from the curvatures of the points.
+      ch->resample();
+      ch->computeCurvatures(2);
+    }
     d.network.setChannel(std::move(ch));
     d.network.rasterizeChannel();
   }
@@ -41,9 +51,9 @@
 
 // Guards the layout of the channel cells in a saved network: each line gives the cell's
 // column and row, then its centerline elevation, then its bottom, then its curvature and
-// side. A reader and a writer that both exchanged two fields would read back alike.
-TEST(NetworkState, EachCellLineGivesTheElevationBeforeTheBottom) {
-  RasterizedChannel r;
+// side. A reader and a writer that both exchanged two fields would read back alike, so the
+// text is checked first, then the cells read back from it.
+static void expectCellsSavedAndReadBack(RasterizedChannel& r) {
   const std::vector<ChannelCell>& cells = r.d.network.getCells();
   ASSERT_FALSE(cells.empty());
   ondal::StateWriter out;
@@ -71,7 +81,8 @@
     EXPECT_LT(zBottom, z);
   }
 
-  // Read back into a network of its own, the cells are the same.
+  // Read back into a network of its own, which held a straight channel and no cells, the
+  // cells are the same in each of these fields.
   RasterizedChannel other;
   other.d.network.getCells().clear();
   std::istringstream in(out.text());
@@ -81,7 +92,35 @@
   const std::vector<ChannelCell>& back = other.d.network.getCells();
   ASSERT_EQ(back.size(), cells.size());
   for (std::size_t k = 0; k < cells.size(); ++k) {
+    EXPECT_EQ(back[k].pos.x, cells[k].pos.x) << k;
+    EXPECT_EQ(back[k].pos.y, cells[k].pos.y) << k;
     EXPECT_EQ(back[k].z, cells[k].z) << k;
     EXPECT_EQ(back[k].zBottom, cells[k].zBottom) << k;
+    EXPECT_EQ(back[k].curvature, cells[k].curvature) << k;
+    EXPECT_EQ(back[k].side, cells[k].side) << k;
   }
 }
+
+// A straight channel tells the elevation from the bottom, but not the curvature from the side.
+TEST(NetworkState, EachCellLineGivesTheElevationBeforeTheBottom) {
+  RasterizedChannel r;
+  expectCellsSavedAndReadBack(r);
+}
+
+// Bends to either side give curvatures of both signs and cells on both sides of the axis, so
+// that an exchange of the last two fields shows.
+TEST(NetworkState, EachCellLineOfABendGivesTheCurvatureBeforeTheSide) {
+  RasterizedChannel r(20.0);
+  int positive = 0, negative = 0, outer = 0, inner = 0;
+  for (const ChannelCell& c : r.d.network.getCells()) {
+    if (c.curvature > 0.0) ++positive;
+    if (c.curvature < 0.0) ++negative;
+    if (c.side > 0) ++outer;
+    if (c.side < 0) ++inner;
+  }
+  ASSERT_GT(positive, 0);
+  ASSERT_GT(negative, 0);
+  ASSERT_GT(outer, 0);
+  ASSERT_GT(inner, 0);
+  expectCellsSavedAndReadBack(r);
+}
